CSqlDb lets a caller bound how many steps of SQLite's machine one statement may take, but the connection tests do not check that bound next to the busy timeout. Please cover it: no bound on a fresh connection, a long query or ExecDml text stopped with the documented error, the bound counting over a query's rows, and the connection staying usable afterwards. A broken bound would let one statement run on unnoticed.

The test of a closed connection pins one setting of a fresh CSqlDb, the busy timeout of 60000, and does not mention the other one, the step budget. The busy timeout also has a test of its own, which sets it to 50 and provokes the error. The step budget needs the same treatment. SetStepBudget promises that a statement past the budget fails with SQLITE_INTERRUPT and a text that names the budget, that the count runs over all rows of a query, and that 0 means no bound. If the budget stopped working, ordinary short queries would still succeed, so only a deliberately long statement can reveal it.

I need a statement that is far too long for the budget but still ends by itself, because an endless one would hang the test run if the budget failed. The fixture's table T has four rows, so joining nine copies of it gives 262144 rows without any new data. The innermost loop needs at least a step or two per row, which puts the work well above a budget of 50000. The connection only promises to stop after about that many steps, so I leave a wide margin and do not assert an exact stopping point.

With the budget at 50000, the joined count must throw from ExecQuery, and the same text must throw from ExecDml. With the budget at 0, the same count must return 262144, which shows that the budget caused the failure and not the SQL. Between the two, counting T alone must still return 4, so a stopped statement neither spoils the connection nor uses up the allowance of the next one. For the expected message I build a CppSQLite3Exception from SQLITE_INTERRUPT and CSqlQuery::StepBudgetText. That compares the whole message without a second copy of the wording in the test. The code variable goes back to 0 before the ExecDml call, since otherwise the earlier SQLITE_INTERRUPT would satisfy the second check.

The count over rows needs a separate case. A count(*) does all its work in the first step, so it would pass even if the budget started afresh on every NextRow. Selecting a.num from the same join spreads the work over many cheap steps. If each row had a fresh allowance, the loop would reach all 262144 rows and the code would stay 0. With the documented behaviour it ends with SQLITE_INTERRUPT after more than one row and before the last. I check those two limits and not an exact row number, because that number would depend on SQLite's query plan and on how finely the steps are counted.

Both cases also check that StatementsInUse is 0 after the stop, since an exception thrown in the middle of a cursor must not leave its statement behind. For a fresh connection, one more expectation beside the busy timeout is enough: GetStepBudget returns 0. Only tests are affected, and the existing expectations stay as they are.

@@ -62,6 +62,7 @@
   CSqlDb db;
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(db.GetBusyTimeout(), 60000);
+  EXPECT_EQ(db.GetStepBudget(), 0);  // no bound until one is set
   // 1000 is the code for errors raised by the wrapper itself; SQLite's own errors carry SQLite's
   // number.
   const std::string expected = "CPPVDB_ERROR[1000]: Database not open";
@@ -235,6 +236,43 @@
   EXPECT_FALSE(m_db.TableExists("T"));
 }
 
+TEST_F(SqlDbTest, StepBudgetStopsALongStatement)
+{
+  // Nine joined copies of the four rows give 262144 rows: far past the budget, yet not endless.
+  const std::string sql = "select count(*) from T a, T b, T c, T d, T e, T f, T g, T h, T i";
+  const long long budget = 50000;
+  const std::string expected = CppSQLite3Exception(SQLITE_INTERRUPT, CSqlQuery::StepBudgetText(budget)).ErrorMessage();
+  m_db.SetStepBudget(budget);
+  EXPECT_EQ(m_db.GetStepBudget(), budget);
+  int code = 0;
+  EXPECT_EQ(ThrownMessage([&] { m_db.ExecQuery(sql); }, &code), expected);
+  EXPECT_EQ(code, SQLITE_INTERRUPT);
+  code = 0;
+  EXPECT_EQ(ThrownMessage([&] { m_db.ExecDml(sql); }, &code), expected);
+  EXPECT_EQ(code, SQLITE_INTERRUPT);
+  EXPECT_EQ(StatementsInUse(m_db), 0);
+  // The next statement has the whole budget again, and 0 takes the bound away.
+  EXPECT_EQ(m_db.ExecScalar("select count(*) from T"), 4);
+  m_db.SetStepBudget(0);
+  EXPECT_EQ(m_db.ExecScalar(sql), 262144);
+}
+
+TEST_F(SqlDbTest, StepBudgetCountsOverAllRows)
+{
+  m_db.SetStepBudget(50000);
+  int code = 0;
+  int rows = 0;
+  // Each row alone is cheap, so only the sum over the rows can pass the budget.
+  std::string msg = ThrownMessage([&] {
+    CSqlQuery q = m_db.ExecQuery("select a.num from T a, T b, T c, T d, T e, T f, T g, T h, T i");
+    for (; !q.Eof(); q.NextRow()) ++rows;
+  }, &code);
+  EXPECT_EQ(code, SQLITE_INTERRUPT) << msg;
+  EXPECT_GT(rows, 1);
+  EXPECT_LT(rows, 262144);
+  EXPECT_EQ(StatementsInUse(m_db), 0);
+}
+
 TEST_F(SqlDbTest, LockedDatabaseEndsInBusyErrorWithinTheTimeout)
 {
   CExclusiveLock lock(m_path);
